The socket tests check a reply that arrives in pieces only for GetResponse. GetNextResponse is tried only with a second frame that is already whole in the buffer, or with one that never comes. We need cases where the second frame arrives partly or wholly after the first has been handed over, and where the two frames together are longer than the receive buffer. A peer that closes after its reply, and an interrupt during the wait for the next frame, should also be covered. A caller that skips a stale reply depends on this path, so a regression there would attach wrong bytes to its request.

GetNextResponse has a demanding contract in TCPSocket.h. It drops the frame last handed over, uses the bytes that came behind it first, and then takes what arrives within the rest of the window that GetResponse began with. The caller is one that found the frame was not the reply to its request. If the second frame is assembled wrongly, that caller gets bytes that look like an answer and are not one.

The piecewise delivery that would exercise this already exists, but it is written inside the peer script of JoinsAReplyThatArrivesInPieces. That script loops over c.cuts, sends a Slice of reply, sleeps 15 ms and goes on to the next cut. The test then opens the client and sends one request, and the cuts only ever apply to a single reply. No other script can use the loop without copying it.

So the first step is to give Conn a SendInPieces that takes the bytes and the cuts. Conn is the right owner, because it already holds Send, which records a failed send as a test failure, and SendInPieces goes through that same Send. The alternative is a second copy of the loop in a new script. Then the pause length and the handling of the last piece would live in two places and could drift apart.

The existing split test keeps its traffic. For a payload of 4 and a cut at 3, the frame has 13 bytes. The present loop sends 3 bytes, pauses 15 ms and sends the remaining 10. SendInPieces given the same reply and cuts also sends 3 bytes, pauses 15 ms and sends 10. The comment about the ten cuts of ByteByByte moves with the pause, since it explains why 15 ms per cut is harmless.

For the second frame I want a parameterized test with its own case type rather than more fields in SplitCase. The cuts there are offsets into one reply, while here they have to be offsets into two frames put together, and both payload sizes matter. Folding both meanings into one struct would make each case harder to read. A NextFrameCase with two payload sizes and a list of cuts says plainly what is sent.

Most cases use payloads of 2 and 4. A frame is 9 bytes plus its payload, so the first frame has 11 bytes, the second has 13, and the stream has 24. The second frame starts at offset 11, its length bytes sit at 16 and 17, and its checksum sits at 22 and 23. A cut at 11 makes the second frame come wholly later, 14 leaves its length unread, 17 separates the two length bytes, and 22 holds back the checksum.

Take the cut at 17. The first piece holds the whole first frame and six bytes of the second one, so GetResponse can return while the second frame's size is still unknown. GetNextResponse then has to drop 11 bytes, keep the six and receive the other seven before it can hand over 13. With a plain single-reply script such a state never arises, because there is nothing behind the reply.

One case cuts both frames, at 5 and at 16. The first piece is an incomplete first frame, and the second piece both finishes that frame and brings the first five bytes of the next. This is the state in which a reader that waits for the rest of one frame picks up the beginning of another. Bytes beyond the frame are meant to stay in the buffer as the start of the next one, and this case checks that they do.

The last case is about space instead of timing. Payloads of 3000 and 2000 give frames of 3009 and 2009 bytes, 5018 in all, while kBufferSize is 4096. Each frame fits the buffer, but the two together do not. The second frame can be whole only if the first one's bytes are dropped and the rest is moved to the front before more is received. No cut is needed there, because the buffer itself divides the stream.

After GetResponse I do not pin an exact count. The count includes whatever arrived behind the frame, and on a busy machine the client may wake late and find more than one piece. The test therefore requires at least the first frame's size and compares only that slice. After GetNextResponse nothing further is sent, so there n must equal the second frame's size and Received() must equal the second frame exactly. That comparison catches lost bytes, repeated bytes and leftovers of the first frame alike.

The wait for a next frame can also end without a frame. When the peer closes after its reply, the end of the connection makes the socket readable, so the wait should stop at once instead of using up the window. With a time-out of 2000 ms and the default retry count of 3, that window is 6000 ms, and a bound of 1500 ms tells the two apart clearly. I join the peer before GetNextResponse, so the close has already happened when the wait begins. The test also expects n to be 0 and no time-out line from GetNextResponse.

The interrupt needs the same treatment. The interrupt test sends a request, takes the reply and then closes the client, and at that point it could also wait for a next frame. The header says that waits end early with WSAEINTR as the last error, so a setter thread that fires after 50 ms should end GetNextResponse within 1000 ms. This belongs in the existing test because the interrupt, the setter and an open connection are already there, and its subject is exactly which waits the interrupt ends.

Two details make that step sound. The peer's script currently finishes right after it sends the reply, and its socket closes with it, so GetNextResponse would meet a closed connection and return for the wrong reason. A final Read(1) keeps the connection open until the client closes it. The interrupt must also be Reset afterwards, because it stays set, and the connect that follows against the full listen queue would otherwise probably end before its own setter had fired.

I leave out a second frame that stays incomplete to the end of the window. For GetResponse the header says that such a frame is handed over with the garbage flag set, but its text on GetNextResponse does not say so, and a test should not settle that question by guessing. For the same reason I do not check the garbage flag in the new cases. The changes stay within the tests, and TCPSocket itself needs none. What I expect of it comes from the contract in its header, so running the suite still has to confirm that the implementation keeps it.

@@ -82,6 +82,19 @@
   }
   // A failed send is recorded as a test failure, but the script goes on.
   void Send(const Bytes& b) { EXPECT_EQ(socket.Send(b.data(), b.size()), 0); }
+  // Sends b cut at the given offsets, with a pause after every piece but the last one. The cuts
+  // have to be in rising order and within b; without any, b goes out as one block.
+  void SendInPieces(const Bytes& b, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      Send(Slice(b, from, cut));
+      from = cut;
+      // Gives the client time to receive this piece alone. Even the ten cuts of ByteByByte take
+      // about 150 ms, well within the 1000 ms that its test gives the client for a wait.
+      Pause(15);
+    }
+    Send(Slice(b, from, b.size()));
+  }
 };
 
 // Listens on this process's loopback address and runs a script on the first
@@ -190,16 +203,7 @@
   const SplitCase& c = GetParam();
   const Bytes reply = Frame(c.payload);
   TcpPeer peer([&](Conn& conn) {
-    if (!conn.Read(kRequest.size())) return;
-    std::size_t from = 0;
-    for (std::size_t cut : c.cuts) {
-      conn.Send(Slice(reply, from, cut));
-      from = cut;
-      // Gives the client time to receive this piece alone. Even the ten cuts of ByteByByte take
-      // about 150 ms, well within the 1000 ms that CompleteFrame has for the rest of a frame.
-      Pause(15);
-    }
-    conn.Send(Slice(reply, from, reply.size()));
+    if (conn.Read(kRequest.size())) conn.SendInPieces(reply, c.cuts);
   });
   ASSERT_TRUE(Open(peer, 1000));
   ASSERT_TRUE(client_.SendRequest(kRequest.data(), 10));
@@ -224,6 +228,54 @@
                       SplitCase{"ByteByByte", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                       // The receiver's pairing list: 4090 bytes, always several segments.
                       SplitCase{"PairingListOfFourThousandNinetyBytes", 4081, {1000, 2000, 3000, 4000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NextFrameCase {
+  const char* name;
+  std::size_t firstPayload;
+  std::size_t secondPayload;
+  // Offsets in the two frames put together, in rising order.
+  std::vector<std::size_t> cuts;
+};
+
+void PrintTo(const NextFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class TCPSocketNextFrameTest : public TCPSocketTest, public ::testing::WithParamInterface<NextFrameCase> {};
+
+TEST_P(TCPSocketNextFrameTest, GetNextResponseHandsOverTheSecondFrameWhole) {
+  const NextFrameCase& c = GetParam();
+  const Bytes first = Frame(c.firstPayload, 0x10);
+  const Bytes second = Frame(c.secondPayload, 0x50);
+  Bytes together = first;
+  together.insert(together.end(), second.begin(), second.end());
+  TcpPeer peer([&](Conn& conn) {
+    if (conn.Read(kRequest.size())) conn.SendInPieces(together, c.cuts);
+  });
+  ASSERT_TRUE(Open(peer, 1000));
+  ASSERT_TRUE(client_.SendRequest(kRequest.data(), 10));
+  std::uint32_t n = 0;
+  ASSERT_TRUE(client_.GetResponse(n));
+  // How much of the second frame is here already depends on the cuts and on how soon this thread
+  // runs, so only the first frame is compared.
+  ASSERT_GE(n, first.size());
+  EXPECT_EQ(Slice(Received(), 0, first.size()), first);
+  ASSERT_TRUE(client_.GetNextResponse(n));
+  // Nothing follows the second frame, so it has to be all that the buffer holds.
+  EXPECT_EQ(n, second.size());
+  EXPECT_EQ(Received(), second);
+  EXPECT_EQ(LinesStartingWith("<TCPSocket::GetNextResponse> <Timeout!"), 0);
+}
+
+// Payloads of 2 and 4 make frames of 11 and 13 bytes. The second one starts at 11, has its length
+// at 16 and 17 and its checksum at 22 and 23. The frames of the last case have 3009 and 2009 bytes:
+// each fits the buffer of 4096, but both together do not.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFrames, TCPSocketNextFrameTest,
+    ::testing::Values(NextFrameCase{"WhollyLater", 2, 4, {11}}, NextFrameCase{"InsideTheNextHeader", 2, 4, {14}},
+                      NextFrameCase{"BetweenTheNextLengthBytes", 2, 4, {17}},
+                      NextFrameCase{"BeforeTheNextChecksum", 2, 4, {22}},
+                      NextFrameCase{"InsideBothFrames", 2, 4, {5, 16}},
+                      NextFrameCase{"AcrossTheEndOfTheBuffer", 3000, 2000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TCPSocketTest, AReplyThatNeverComesWaitsRetryTimesThenDrainsItsLateBytesBeforeTheNextRequest) {
@@ -443,6 +495,26 @@
   EXPECT_EQ(LinesStartingWith("<TCPSocket::DoGetResponse> <Timeout!"), 0);
 }
 
+TEST_F(TCPSocketTest, APeerThatClosesAfterItsReplyEndsTheWaitForTheNextFrameAtOnce) {
+  const Bytes reply = Frame(2);
+  TcpPeer peer([&](Conn& c) {
+    if (c.Read(kRequest.size())) c.Send(reply);
+  });
+  ASSERT_TRUE(Open(peer, 2000));
+  ASSERT_TRUE(client_.SendRequest(kRequest.data(), 10));
+  std::uint32_t n = 0;
+  ASSERT_TRUE(client_.GetResponse(n));
+  EXPECT_EQ(Received(), reply);
+  // After the join the peer's socket is closed, so no next frame can come.
+  peer.Join();
+  const auto start = Steady::now();
+  EXPECT_FALSE(client_.GetNextResponse(n));
+  // Far less than what is left of the window of 3 x 2000 ms.
+  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(LinesStartingWith("<TCPSocket::GetNextResponse> <Timeout!"), 0);
+}
+
 TEST_F(TCPSocketTest, APeerThatResetsReportsConnResetThenTheNextSendFailsAsAborted) {
   TcpPeer peer([&](Conn& c) {
     // Turns the close that follows the script into a reset.
@@ -539,6 +611,9 @@
     // Reads the first request and leaves it unanswered; the reply goes to the second one.
     if (!c.Read(10) || !answer.Wait(5000)) return;
     if (c.Read(10)) c.Send(reply);
+    // No third request comes. This read keeps the connection open until the client closes it, so
+    // that the wait for a next frame can end only by the interrupt or its time-out.
+    c.Read(1);
   });
   ASSERT_TRUE(Open(peer, 2000));
   ASSERT_TRUE(client_.SendRequest(kRequest.data(), 10));
@@ -566,6 +641,17 @@
   ASSERT_TRUE(client_.SendRequest(kRequest.data(), 10));
   ASSERT_TRUE(client_.GetResponse(n));
   EXPECT_EQ(Received(), reply);
+
+  // Nothing follows the reply, and the interrupt ends the wait for a next frame as well.
+  setter = setLater();
+  start = Steady::now();
+  EXPECT_FALSE(client_.GetNextResponse(n));
+  setter.join();
+  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(client_.GetLastError(), WSAEINTR);
+  EXPECT_EQ(LinesStartingWith("<TCPSocket::GetNextResponse> <Timeout!"), 0);
+  // Cleared again, so that the connect below is ended by its own setter.
+  interrupt.Reset();
   client_.Close();
   peer.Join();
 
